Very short notes click in the soft pad render. When a note is shorter than its 0.09 s attack, the loudness climbs to its peak and then drops in a single sample to roughly 0.7. Notes only slightly longer than the attack fall almost as abruptly, and the tails of the shortest ones are cut off before they reach silence. For a pad this is the worst kind of artefact. Notes of any length should swell and fade without a jump and fade out completely. Notes held for about 0.2 s or longer should sound as they do now.

The pad's loudness curve comes from `envelope`, which has three parts: a raised-cosine attack over `kAttack` (0.09 s), a linear sustain that falls from 1 to 0.7, and a cosine release over `kRelease` (0.45 s). The release always starts from a fixed 0.7. That constant is right only if the sustain has really arrived at 0.7 by `t = held`. For short notes it has not, and the mismatch becomes a step in the waveform.

The clearest case is a note that ends inside its own attack. The test for `t < kAttack` comes before the test for `t >= held`, so the attack always runs to its peak, even when `held` is smaller. Take a note of 0.06 s. Just before `t = 0.09` the envelope is practically at 1. At `t = 0.09` the release branch takes over with `r = 0.03 / 0.45`, about 0.067, and returns about 0.692. The pad loses nearly a third of its amplitude between two neighbouring samples, which is audible as a click.

Notes slightly longer than the attack have a related problem. The sustain divides by `std::max(held - kAttack, 0.001)`, so the whole loss of 0.3 is squeezed into whatever time is left. A 0.1 s note falls from 1 to 0.7 in 0.01 s, about 220 samples at 22050 Hz. For a note of 0.0905 s the 0.001 floor applies, so the sustain is only down to 0.85 when the release begins at 0.7, and that is a jump again.

The third defect is in `voice`. It raises `held` to at least 0.05 s, but takes the last sample from `note.end + kRelease`, which ignores that minimum. A 0.02 s note is therefore cut about 0.47 s after its start, while its release would need 0.5 s. The envelope is still at about 0.008 there. That is a small remainder, but it has the same cause: the shape and the sample range are derived from different lengths.

I want the curve to be continuous by construction, so the release has to start from the level that the sustain actually reaches. I put the per-note values into a small `Envelope` struct: the effective `held`, the time the sustain takes to fall, and the level at the end of the sustain. The constructor gets that level from the same `sustain` function that the sustain part uses, so the two parts cannot disagree. Computing the values once per note also means that the loop in `voice` only has to ask for the value at `t`.

For notes shorter than the attack I raise `held` to `kAttack`, which replaces the old 0.05 s minimum. The present code already lets the attack finish for these notes, so the first 0.09 s keep their shape. One alternative is to break off the attack at the note's end and release from there, but this would make staccato notes quieter at their peak and leave a sharp corner in the curve. Compressing the attack into the note's length would make the onset harder, which does not suit a pad.

For the sustain I replace the 0.001 floor with a minimum fall time of 0.1 s. The slope can then never exceed 0.3 per 0.1 s, and a note that ends earlier is released from a higher level. The 0.1 s note now goes from 1 to 0.97 at its end and fades from 0.97. The 0.06 s note reaches 1 at 0.09 s and fades from 1, so there is no step. The price is that short notes have a fuller tail than before: 0.315 s after its start, the 0.06 s note is at 0.5 instead of about 0.28. I accept that, because it follows directly from removing the drop.

From 0.19 s upwards the fall time is `held - kAttack`, exactly as today, and the level at release is 0.7 apart from floating-point rounding. A one-second note is at about 0.865 at `t = 0.5` under both versions, and at 0.35 halfway through its release. I keep the order of operations in the sustain formula so that no needless rounding differences arise. `master` probably works on the mix as a whole, so a song that also contains short notes may still change slightly elsewhere.

The sample range must follow the new minimum, so its end becomes the later of `note.end` and `note.start + kAttack`, plus `kRelease`. I keep the old comparison with `note.end + kRelease` purely as the skip condition, because otherwise a note whose end lies far before its start would suddenly become audible. The buffer's slack has to grow as well. A very short note near the song's end can now run almost 0.54 s past it, which is 11907 samples, so the old 9923 no longer supports the claim that tails never run out.

A test can only observe this through `renderSoft`. I would render a single 0.06 s note and check that the amplitude does not drop suddenly around sample 1985, and do the same for notes of 0.0905 s and 0.1 s. A 0.02 s note in a longer song should still have signal after 0.47 s and be faded out by 0.54 s. A one-second note should match its present output within one quantisation step, and a note that ends half a second before it starts should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Renders a song as a soft pad. Each note outside channel 9 becomes three sines shaped by one
- * envelope and is added to a shared float buffer, which is then mastered and packed as a WAV. The
+ * envelope and is added to a shared float buffer, which is then mastered and packed as a WAV.
+ * However short a note is, its envelope has a whole attack and a whole release, with no step. The
  * buffer runs past the song's end, so voice can write a release tail there, and only the song's
  * own samples reach the output.
  */
@@ -17,23 +18,46 @@
 
 constexpr double kAttack = 0.09;
 constexpr double kRelease = 0.45;
-// 0.45 s of slack (9922.5 samples, rounded up) so release tails never run out.
-constexpr std::int64_t kSlack = 9923;
+// The sustain falls by kFall, from 1 to 0.7, and takes at least kMinFallTime over it.
+constexpr double kFall = 0.3;
+constexpr double kMinFallTime = 0.1;
+// 0.54 s of slack (11907 samples), the attack and release of the shortest note, so the tail of a
+// note that ends within the song never runs out.
+constexpr std::int64_t kSlack = 11907;
 
-double envelope(double t, double held)
-{
-    if (t < 0)
-        return 0;
-    if (t < kAttack)
-        return raisedCosine(t, kAttack);
-    // The sustain has fallen to 0.7 by t = held, so the release starts at that level: halfway
-    // through, at r = 0.5, it gives 0.35.
-    if (t >= held) {
+// The loudness of one note over time. Each part starts at the level where the one before it ends,
+// so the curve has no steps.
+struct Envelope {
+    double held;     // when the release starts, never before the attack is over
+    double fallTime; // how long the sustain would take to fall by kFall
+    double level;    // where the sustain ends and the release starts
+
+    explicit Envelope(double length)
+        : held(std::max(length, kAttack))
+        , fallTime(std::max(held - kAttack, kMinFallTime))
+        , level(sustain(held))
+    {
+    }
+
+    double sustain(double t) const
+    {
+        return 1 - kFall * (t - kAttack) / fallTime;
+    }
+
+    double at(double t) const
+    {
+        if (t < 0)
+            return 0;
+        if (t < kAttack)
+            return raisedCosine(t, kAttack);
+        if (t < held)
+            return sustain(t);
+        // A long note is released from 0.7, so halfway through, at r = 0.5, it gives 0.35. A note
+        // let go before the sustain has fallen that far is released from higher up.
         const double r = (t - held) / kRelease;
-        return r < 1 ? 0.7 * (0.5 + 0.5 * std::cos(3.141592653589793 * r)) : 0.0;
+        return r < 1 ? level * (0.5 + 0.5 * std::cos(3.141592653589793 * r)) : 0.0;
     }
-    return 1 - 0.3 * (t - kAttack) / std::max(held - kAttack, 0.001);
-}
+};
 
 void voice(std::vector<float>& buffer, const ChipNote& note)
 {
@@ -41,9 +65,12 @@
         return;
     const auto length = std::int64_t(buffer.size());
     const std::int64_t s = sampleAt(note.start, -1, length);
-    const std::int64_t e = sampleAt(note.end + kRelease, -1, length);
-    if (s < 0 || s >= e)
+    // A note that ends so far before its start that even its release is over stays silent.
+    if (s < 0 || s >= sampleAt(note.end + kRelease, -1, length))
         return;
+    // Like Envelope, this lets a short note finish its attack before the release.
+    const double releaseStart = std::max(note.end, note.start + kAttack);
+    const std::int64_t e = sampleAt(releaseStart + kRelease, -1, length);
 
     // Folds the pitch by octaves into 33 to 55, keeping the note name: 60 becomes 48 and 30
     // becomes 42. The range is wider than an octave, so neither loop can overshoot the other's
@@ -54,7 +81,7 @@
     while (n < 33)
         n += 12;
     const double f = 440.0 * std::pow(2.0, (n - 69) / 12.0);
-    const double held = std::max(note.end - note.start, 0.05);
+    const Envelope envelope(note.end - note.start);
     const double gain = (note.velocity / 127.0 * 0.45 + 0.55) * 0.062;
     const double d1 = kTwoPi * f / kSampleRate;
     const double d2 = kTwoPi * 1.0015 * f / kSampleRate;
@@ -63,7 +90,7 @@
     double p1 = 0, p2 = 0, p3 = 0;
     for (std::int64_t i = s; i < e; ++i) {
         const double t = double(i - s) / kSampleRate;
-        const double a = envelope(t, held);
+        const double a = envelope.at(t);
         if (a > 0)
             mixInto(buffer[std::size_t(i)], (std::sin(p1) + 0.75 * std::sin(p2) + 0.35 * std::sin(p3)) * a * gain);
         p1 += d1;
